A proxy table's own `_proxy` and `_class` fields are not always accessed raw, so its metatable can get in the way. If `_class` is missing, reading an unknown key asks the metatable for `_class` again and again until Lua gives up with an error. It should simply give nil. Invalidating a proxy must let go of its object even when a script has given the table a metatable that raises. `CheckProxyableObject` promises never to raise and must keep that promise; a table that merely inherits `_proxy` should no longer count as a proxy there.

A proxy table keeps two fields for the engine, `_proxy` and `_class`, and the code that handles them follows two conventions. `IsProxy` and `GetProxy` push the name and call `lua_rawget`, so they see only what the table itself holds. `Invalidate`, `CheckProxyableObject` and the class look-up at the end of `ProxyIndex` use `lua_setfield` and `lua_getfield`, which consult the metatable whenever the field is absent. For an ordinary table the difference is harmless. A proxy table, however, has a metatable whose job is to forward missing keys to `ProxyIndex`, so here it matters.

The clearest failure is in `ProxyIndex`. Once `count` is not positive, the function calls `lua_getfield(L, 1, "_class")`. If the table has no `_class`, that call invokes the `__index` metamethod, which is `ProxyIndex` again, this time with the key `_class`. Unless a property table answers that key, which is improbable, the inner call reaches the same line and starts another one. The `lua_istable` check that should handle a missing class never gets a value to look at.

Two ordinary situations lead there. `New` reads the class from the registry under `className` and stores whatever it finds, so a name that nobody has registered yields nil and leaves the new table without the field. A script can also write `rect._class = nil`. As the field exists at that moment, Lua performs a plain store and no metamethod has a say in it.

Take `rect._class = nil` followed by a read of `rect.foo`, where `foo` is known to no property table. Under the present lines the read of `foo` asks for `_class`, that read asks for `_class`, and the nesting goes on until the interpreter's limit on nested C calls raises an error. With a raw read, the look-up pushes nil, `lua_istable` is false, the nil is popped and the function returns 0, so the script gets nil. If `_class` holds a table with `foo = 7`, the result is 7 both before and after.

`Invalidate` has a quieter version of the problem. Setting `_proxy` to nil is a plain store while the field exists, but setting `_class` to nil on a table that lacks it goes through `__newindex`. The engine's own handler probably does nothing at that point, because `_proxy` is already gone. A metatable that a script has installed with `setmetatable` can do anything, including raise.

Suppose such a metatable has a `__newindex` that calls `error("read only")`, and `_class` has been cleared. At present, `Invalidate` clears `_proxy`, raises on `_class`, and never reaches `lua_setmetatable`. It does not reach the statements that set `fObject` to null and call `DetachProxy` either, so the object keeps a proxy that should have let go of it. With raw writes both fields are cleared without calling script code, the metatable is removed, and the object is detached as intended.

`CheckProxyableObject` is documented in the header as returning null for anything unsuitable and never raising. Its `lua_getfield` breaks that for a table whose `__index` function raises, because the error escapes before `TestUserdata` can reject the value. A raw read makes the promise true: such a table has no `_proxy` of its own, the pushed value is nil, and the caller gets null.

That last change has a consequence that callers can notice. With `local w = setmetatable({}, {__index = rect})`, the present code finds `rect`'s `_proxy` through `w` and returns `rect`'s object when the property table matches. Afterwards `w` gives null. I accept this because `GetProxy` and `IsProxy` already refuse `w`, and because the header describes a proxy table as one that holds the userdata itself. Three functions that disagree about what a proxy is are harder to rely on than one strict answer. Callers of `CheckProxyableObject` still have to be checked for anyone who passes a wrapper on purpose.

One narrower fix would be to compare the key with `_class` at the start of `ProxyIndex` and return early. That stops the recursion but leaves the other two places as they are, and it adds a test to a function that runs on many reads. Another would be to have `New` store an empty table when the class is unregistered. That does not help a script that clears the field later, and it would make `_class` look present when it is not. The cause is the kind of access, so that is what I change.

I also do not want to spell out push, insert and raw set at every place, since that repetition is how the two conventions drifted apart. A small set of file-local helpers can push a field, set it from the top of the stack, and clear it, with the two names held as constants beside them. The comment above the constants gives the reason for raw access, so the next person who needs one of these fields finds the rule together with the functions. The class look-up becomes a helper too, which leaves `ProxyIndex` ending in a single return.

Relative indices need care, because each helper pushes before it touches the table. Every helper therefore calls `Lua::Normalize` first. For the setter, a relative index counts the value already on top, as it does for `lua_setfield`, so `New` can keep passing -2. This also lets `IsProxy` and `GetProxy` drop their own normalization: they test `lua_istable` with the caller's index before anything has been pushed, and the helper converts the index after that.

Stack use grows slightly. `lua_rawset` needs the key on the stack, so storing a field in `New` briefly holds the userdata, the table, the value and the key. That is four slots, which is what `New` probably reserves at its start, though I should confirm it. `Invalidate` needs one slot more than before, which should fit comfortably within the minimum that Lua guarantees to a C function.

Only the engine's two fields become raw. The look-up inside the class table stays on `lua_gettable`, because a class may inherit methods through a metatable of its own and a raw read there would lose them. The `GetProxy` error for a value that is not a table also remains, and so does the argument error that `ToProxy` raises for a `_proxy` of the wrong kind. `New` writes its fields before the table has a metatable, so raw stores give the same table there, and using the helpers only keeps the field names in one place.

Tests should pin down the outcomes a script or caller can see. Clearing `_class` on a live object and reading an unknown key must give nil without an error, while a property such as `x` still reads correctly. An object with `_class` cleared and a raising `__newindex` must lose its proxy cleanly when invalidated, leaving `GetProxy()` null. `CheckProxyableObject` must return null for a table with a raising `__index` and for one that inherits `_proxy`, and must still return the object for the proxy table itself. A class table that inherits a method should also be covered, to guard the look-up that is meant to honour metatables.

@@ -41,6 +41,51 @@
         return -1;
     }
     return key[0] == 'x' ? 0 : (key[0] == 'y' ? 1 : -1);
+}
+
+// The fields a proxy table keeps for itself. They are read and written raw:
+// the table's metatable sends a missing field to ProxyIndex and a new one to
+// ProxyNewIndex, which work from these very fields, and a script may have
+// given the table a metatable whose functions raise.
+const char kProxyField[] = "_proxy";
+const char kClassField[] = "_class";
+
+// Pushes field of the table at index (nil when the table itself has none).
+void PushOwnField(lua_State* L, int index, const char* field) {
+    index = Lua::Normalize(L, index);
+    lua_pushstring(L, field);
+    lua_rawget(L, index);
+}
+
+// Pops the value on top into field of the table at index; a relative index
+// counts that value, as for lua_setfield.
+void SetOwnField(lua_State* L, int index, const char* field) {
+    index = Lua::Normalize(L, index);
+    lua_pushstring(L, field);
+    lua_insert(L, -2);
+    lua_rawset(L, index);
+}
+
+// Removes field from the table at index.
+void ClearOwnField(lua_State* L, int index, const char* field) {
+    index = Lua::Normalize(L, index);
+    lua_pushnil(L);
+    SetOwnField(L, index, field);
+}
+
+// Pushes what the class of the proxy table at 1 gives for the key at 2; the
+// number of values pushed, 0 when the table has no class. The class table
+// itself is asked with its metatable: classes may inherit.
+int PushClassValue(lua_State* L) {
+    PushOwnField(L, 1, kClassField);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return 0;
+    }
+    lua_pushvalue(L, 2);
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+    return 1;
 }
 
 const char kTableExpected[] =
@@ -78,9 +123,11 @@
     lua_createtable(L, 0, 2);
     proxy->RetainTable(L);
     lua_pushvalue(L, -2);
-    lua_setfield(L, -2, "_proxy");
+    SetOwnField(L, -2, kProxyField);
+    // Nil when no class is registered under the name: the table then has no
+    // `_class`, and keys no property table knows read as nil.
     lua_getfield(L, LUA_REGISTRYINDEX, className);
-    lua_setfield(L, -2, "_class");
+    SetOwnField(L, -2, kClassField);
     Lua::PushRuntime(L);
     if (lua_istable(L, -1)) {
         // A raw read: the script may give Runtime a metatable whose look-ups
@@ -127,10 +174,10 @@
     if (fRef != kNoRef) {
         Push(L);
         if (lua_istable(L, -1)) {
-            lua_pushnil(L);
-            lua_setfield(L, -2, "_proxy");
-            lua_pushnil(L);
-            lua_setfield(L, -2, "_class");
+            // No script code runs here: an error would keep the object from
+            // being let go below.
+            ClearOwnField(L, -1, kProxyField);
+            ClearOwnField(L, -1, kClassField);
             lua_pushnil(L);
             lua_setmetatable(L, -2);
         }
@@ -150,29 +197,22 @@
 }
 
 bool LuaProxy::IsProxy(lua_State* L, int index) {
-    index = Lua::Normalize(L, index);
     if (!lua_istable(L, index)) {
         return false;
     }
-    lua_pushstring(L, "_proxy");
-    lua_rawget(L, index);
+    PushOwnField(L, index, kProxyField);
     const bool result = lua_type(L, -1) == LUA_TUSERDATA;
     lua_pop(L, 1);
     return result;
 }
 
 LuaProxy* LuaProxy::GetProxy(lua_State* L, int index) {
-    index = Lua::Normalize(L, index);
     if (!lua_istable(L, index)) {
         luaL_error(L, kTableExpected);
         return nullptr;
     }
-    lua_pushstring(L, "_proxy");
-    lua_rawget(L, index);
-    LuaProxy* proxy = nullptr;
-    if (!lua_isnil(L, -1)) {
-        proxy = ToProxy(L, -1);
-    }
+    PushOwnField(L, index, kProxyField);
+    LuaProxy* proxy = lua_isnil(L, -1) ? nullptr : ToProxy(L, -1);
     lua_pop(L, 1);
     return proxy;
 }
@@ -186,14 +226,12 @@
     if (!lua_istable(L, index)) {
         return nullptr;
     }
-    lua_getfield(L, index, "_proxy");
-    void* p = Lua::TestUserdata(L, -1, kMetatableName);
+    // A table that only inherits a `_proxy` is no proxy table, and its
+    // metatable gets no chance to raise.
+    PushOwnField(L, index, kProxyField);
+    auto* proxy = static_cast<LuaProxy*>(Lua::TestUserdata(L, -1, kMetatableName));
     lua_pop(L, 1);
-    auto* proxy = static_cast<LuaProxy*>(p);
-    if (!proxy || proxy->fVTable != &table) {
-        return nullptr;
-    }
-    return proxy->fObject;
+    return proxy && proxy->fVTable == &table ? proxy->fObject : nullptr;
 }
 
 LuaProxy* LuaProxy::ToProxy(lua_State* L, int index) {
@@ -262,15 +300,7 @@
     if (count > 0) {
         return count;
     }
-    lua_getfield(L, 1, "_class");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return 0;
-    }
-    lua_pushvalue(L, 2);
-    lua_gettable(L, -2);
-    lua_remove(L, -2);
-    return 1;
+    return PushClassValue(L);
 }
 
 int LuaProxy::ProxyNewIndex(lua_State* L) {
